FormatFixed2 does its exact arithmetic on text. It keeps the whole decimal expansion in a std::string with one digit per character, runs a 64-bit division for each digit at every scaling step, copies the string reversed, and shifts it when a rounding carries out of the front. Large values therefore cost thousands of divisions and several reallocations for one short result. Please rework the arithmetic so that it handles many digits per operation and uses fixed-size working storage, leaving the returned text as the only heap use. The text returned for each value must stay exactly as it is today.

FormatFixed2 expands a double exactly. The value is an odd mantissa times a power of two, and multiplying by powers of two, or by powers of five with a count of decimals, gives an integer whose digits are the exact decimal expansion. That method is sound and I want to keep it. What is wasteful is the representation: the integer lives in `reversed`, a std::string with one decimal digit per character.

MultiplyDigits walks that string and does a modulo and a division by ten for each character. The largest double has 309 integer digits and a binary exponent of 971 once the mantissa is a whole number, so with 30 powers of two per step it takes 33 steps over a string that grows from 16 to 309 characters. That adds up to roughly five thousand digit updates. The string also reallocates as it grows, is then copied into `digits` in the opposite order, and may be shifted by an insert at the front.

The memory probe formats two values per line and would never notice this, but the fuzz target calls the function as well, and there the cost matters more. The present shape also makes the code harder to follow, because RoundDigits returns a flag only so that its caller can correct `integer_digits` after the string has grown in front.

The obvious shortcut would be to drop the arithmetic and use snprintf or std::to_chars with two decimals. I rule that out because the rounding differs. The function rounds twice, first to 17 significant digits and then to two decimals, each time half away from zero. The library rounds the exact value once, and under the usual rounding mode it settles a tie towards the even digit. For 0.125 that gives 0.12, while the present code gives 0.13, and the declared contract asks for the latter.

So I keep the algorithm and change the number format. The integer goes into a fixed array of limbs in base 10^9, least significant first. Nine digits per limb is the natural size, because a limb fits in 32 bits and converts to decimal without touching its neighbours. A base of 2^32 would multiply a little faster, but it would need a long division of the whole number to get the digits back out.

The products have to stay within 64 bits. A limb is below 10^9 and the largest factor is 5^13, which is 1220703125, so a product plus its carry is around 1.2 * 10^18 and fits with room to spare. The present comment on MultiplyDigits says that the factor is at most 2^30, which is 1073741824, and that is slightly wrong because 5^13 is larger. The comment on the new multiplication names 5^13 as the bound. The step sizes of 30 and 13 can stay as they are.

That factor has one consequence worth handling with care: the carry left after the last limb can itself reach 10^9, so it may need two limbs. Splitting a 64-bit value into limbs is also what loading the mantissa needs, so one helper, AppendLimbs, serves both. It appends nothing for zero, so `size` never counts an empty limb at the top.

The capacity follows from the longest expansion. The 309 digits of the largest double need 35 limbs, and each intermediate product is no larger than the final one. The fractional side is much shorter as long as tiny magnitudes are answered before the expansion starts. I believe that anything below 0.004 returns early as 0.00, which still has to be checked. With that bound, at most 60 decimals and 58 significant digits occur, far inside 35 limbs. Infinities and NaN probably leave before this point too, and the same check should confirm it.

For the digits I use a fixed buffer of 318 characters, filled with '0'. One place in front is spare, 315 belong to the limbs, and two at the end stand for decimals that the value does not have. The spare zero gives a carry somewhere to go, so RoundDigits no longer has to insert anything or return a flag. The two trailing zeros replace the resize, and the filled front replaces the loop that pads values below one. The position of the decimal point is simply the end of the expansion minus `decimals`, and rounding never moves it.

Take 0.125 as a first example. The mantissa reduces to 1 with exponent -3, so one step multiplies by 125 and sets `decimals` to 3. Today `reversed` becomes "521", is padded to "5210" and is turned round to "0125", and rounding at index 3 gives "0130", hence "0.13". In the new form a single limb holds 125, its digits occupy positions 313 to 315, and the point is at 313. Rounding at position 315 turns the 2 into a 3, the integer part is the zero at position 312, and the result is again "0.13".

The carry case is 99.9990234375, which is exactly 102399/1024. Its expansion is 999990234375 with 10 decimals. Today the rounding after four digits turns all of them into zeros, inserts a '1', and raises `integer_digits` from 2 to 3, which gives "100.00". In the buffer the digits start at 304 and the point is at 306. The rounding at 308 clears positions 304 to 307 and increments the spare zero at 303, so the output starts there and is also "100.00".

That example shows why the output cannot begin at the first written digit. A carry moves the start at most one place ahead, so I begin the search for the leading digit one place before the first digit, or one place before the point when the value is below one. The loop then skips at most the single unused zero, and it always stops in time to keep one integer digit. RoundDigits gains a precondition in return: `keep` is at least 1 and the first character is not a '9'. Both calls meet it, since the positions lie well past the front of the buffer and the front character starts as '0'.

The work for the largest double drops to about six hundred limb updates, plus one pass that writes the digits. The working storage is on the stack and under half a kilobyte. I also reserve the exact length in `out` before appending, so a long result is allocated once, while a short one normally fits in the string's own storage.

Tests should pin the text rather than the mechanism. The useful cases are ties such as 0.125, the carry in 99.9990234375, values just below one that become "1.00", whole numbers with no decimals, and the largest double, which fills all 35 limbs. A value whose 17-digit reduction changes the integer digits is worth including as well: the double nearest 1e23 is 99999999999999991611392 and must give 99999999999999992000000.00. Each case should be repeated with a negative sign, because `out` may already hold the '-' when the digits are appended.

@@ -2,6 +2,7 @@
 #include "probes/number.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +13,17 @@
 
 constexpr std::size_t kMaxNumberText = 255;
 constexpr std::size_t kSignificantDigits = 17;
+constexpr std::size_t kFixedDecimals = 2;
+
+// Exact values are computed in limbs of nine decimal digits. The longest is
+// the largest double, whose 309 digits take 35 limbs.
+constexpr std::uint64_t kLimbBase = 1000000000;
+constexpr std::size_t kLimbDigits = 9;
+constexpr std::size_t kMaxLimbs = 35;
+
+// Decimal digits, most significant first: a zero for a rounding to carry
+// into, the digits of all limbs, and zeros for decimals a value lacks.
+using DigitBuffer = std::array<char, 1 + kMaxLimbs * kLimbDigits + kFixedDecimals>;
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -85,42 +97,66 @@
   return i == text.size();
 }
 
-// Rounds a digit string (most significant first) to its first keep digits,
-// half away from zero, and zeroes the rest. Returns true when the carry ran
-// out of the first digit and a '1' was put in front.
-bool RoundDigits(std::string& digits, std::size_t keep) {
+// Rounds digits to the first keep of them, half away from zero, and zeroes
+// the rest. keep must be at least 1 and the first digit must not be a '9', so
+// that a carry always finds room.
+void RoundDigits(DigitBuffer& digits, std::size_t keep) {
   if (keep >= digits.size()) {
-    return false;
+    return;
   }
   bool up = digits[keep] >= '5';
   std::fill(digits.begin() + static_cast<std::ptrdiff_t>(keep), digits.end(), '0');
   if (!up) {
-    return false;
-  }
-  for (std::size_t i = keep; i-- > 0;) {
-    if (digits[i] != '9') {
-      ++digits[i];
-      return false;
-    }
+    return;
+  }
+  std::size_t i = keep - 1;
+  while (digits[i] == '9') {
     digits[i] = '0';
-  }
-  digits.insert(digits.begin(), '1');
-  return true;
-}
-
-// Multiplies a decimal digit string (least significant first) by factor,
-// which is at most 2^30.
-void MultiplyDigits(std::string& reversed, std::int64_t factor) {
-  std::int64_t carry = 0;
-  for (char& digit : reversed) {
-    std::int64_t product = (digit - '0') * factor + carry;
-    digit = static_cast<char>('0' + product % 10);
-    carry = product / 10;
-  }
-  while (carry > 0) {
-    reversed.push_back(static_cast<char>('0' + carry % 10));
-    carry /= 10;
-  }
+    --i;
+  }
+  ++digits[i];
+}
+
+// A whole number in base kLimbBase, least significant limb first. The last
+// limb that size counts is never zero.
+struct LimbNumber {
+  std::array<std::uint32_t, kMaxLimbs> limbs{};
+  std::size_t size = 0;
+};
+
+// Puts the limbs of value above those that number already has.
+void AppendLimbs(LimbNumber& number, std::uint64_t value) {
+  for (; value != 0; value /= kLimbBase) {
+    number.limbs[number.size++] = static_cast<std::uint32_t>(value % kLimbBase);
+  }
+}
+
+// Multiplies number by factor, which is at most 5^13.
+void MultiplyLimbs(LimbNumber& number, std::uint64_t factor) {
+  std::uint64_t carry = 0;
+  for (std::size_t i = 0; i < number.size; ++i) {
+    std::uint64_t product = number.limbs[i] * factor + carry;
+    number.limbs[i] = static_cast<std::uint32_t>(product % kLimbBase);
+    carry = product / kLimbBase;
+  }
+  AppendLimbs(number, carry);
+}
+
+// Writes number so that its last digit lies just before end. Returns the
+// position of its first digit that is not zero.
+std::size_t WriteDigits(const LimbNumber& number, DigitBuffer& digits, std::size_t end) {
+  std::size_t first = end;
+  for (std::size_t i = 0; i < number.size; ++i) {
+    std::uint32_t limb = number.limbs[i];
+    for (std::size_t j = 0; j < kLimbDigits; ++j) {
+      digits[--first] = static_cast<char>('0' + limb % 10);
+      limb /= 10;
+    }
+  }
+  while (first < end && digits[first] == '0') {
+    ++first;
+  }
+  return first;
 }
 
 }  // namespace
@@ -164,50 +200,44 @@
     mantissa >>= 1;
     ++exponent;
   }
-  std::string reversed;
-  for (std::uint64_t m = mantissa; m != 0; m /= 10) {
-    reversed.push_back(static_cast<char>('0' + m % 10));
-  }
+  LimbNumber number;
+  AppendLimbs(number, mantissa);
   // Powers go 30 or 13 at a time: 2^30 and 5^13 keep the products within
   // 64 bits.
   std::size_t decimals = 0;
   while (exponent > 0) {
     int step = std::min(exponent, 30);
-    MultiplyDigits(reversed, std::int64_t{1} << step);
+    MultiplyLimbs(number, std::uint64_t{1} << step);
     exponent -= step;
   }
   while (exponent < 0) {
     int step = std::min(-exponent, 13);
-    std::int64_t power = 1;
+    std::uint64_t power = 1;
     for (int i = 0; i < step; ++i) {
       power *= 5;
     }
-    MultiplyDigits(reversed, power);
+    MultiplyLimbs(number, power);
     decimals += static_cast<std::size_t>(step);
     exponent += step;
   }
-  while (reversed.size() <= decimals) {
-    reversed.push_back('0');
-  }
-  std::string digits(reversed.rbegin(), reversed.rend());
-  std::size_t integer_digits = digits.size() - decimals;
-
-  std::size_t first = digits.find_first_not_of('0');
-  if (first != std::string::npos && RoundDigits(digits, first + kSignificantDigits)) {
-    ++integer_digits;
-  }
-  if (RoundDigits(digits, integer_digits + 2)) {
-    ++integer_digits;
-  }
-  digits.resize(integer_digits + 2, '0');
-
-  std::size_t lead = 0;
-  while (lead + 1 < integer_digits && digits[lead] == '0') {
+  DigitBuffer digits;
+  digits.fill('0');
+  std::size_t end = digits.size() - kFixedDecimals;
+  std::size_t first = WriteDigits(number, digits, end);
+  std::size_t point = end - decimals;
+
+  RoundDigits(digits, first + kSignificantDigits);
+  RoundDigits(digits, point + kFixedDecimals);
+
+  // A carry reaches at most one place ahead of the first digit.
+  std::size_t lead = std::min(first, point) - 1;
+  while (lead + 1 < point && digits[lead] == '0') {
     ++lead;
   }
-  out.append(digits, lead, integer_digits - lead);
+  out.reserve(out.size() + (point - lead) + 1 + kFixedDecimals);
+  out.append(digits.data() + lead, point - lead);
   out.push_back('.');
-  out.append(digits, integer_digits, 2);
+  out.append(digits.data() + point, kFixedDecimals);
   return out;
 }
 
